Several core helpers come in two forms: wide and narrow, copying and in place, variadic and va_list, whole text and unit by unit. The tests mostly check one form in depth and the other barely or not at all, so a fault in the neglected form can go unnoticed. Please extend the tests so that the va_list formatting functions, in-place entity decoding, the wide path and existence helpers, unit-by-unit UTF-16 reading and the text readers for both path encodings are held to the same expected results as their counterparts. Keep the existing checks.

The helper library offers many of its operations twice. Common.h declares `VFormatString` beside `FormatString`, `XmlDecodeInPlace` beside `XmlDecode`, `GetFileFolderW` beside `GetFileFolder`, and two overloads of `ReadUtf16TextFile` and of `Utf16TextFile::Open`. A caller may pick either form and expects the same answer from both. What I want from these tests is that this agreement is pinned, not assumed.

The entity decoding test shows the gap most clearly. Its loop calls `XmlDecode(c.in)` for each row and compares the result with `c.out`, and the long run of '&' characters after it also goes through `XmlDecode`. The in-place form does not appear in either check. `XmlDecode` probably uses it internally, but that is a detail of the implementation. If the two ever part ways, a caller of the in-place form has no protection.

The fix there is to reuse the table. For each row I keep the present comparison, copy `c.in` into a local string, decode that string in place and compare it with the same `c.out`. Take the row whose input is L"a;&b". Today the loop checks only that the copying form returns L"a;&b" unchanged. With the new loop, the local string starts as L"a;&b" and must still be L"a;&b" after `XmlDecodeInPlace`. The comment that says each row is decoded once becomes false, so it has to change as well.

The long run deserves the same treatment, because a slow search for a ';' would hurt the in-place form just as much. The input is "&lt;" followed by 1 << 22 '&' characters, so 4194308 units go in and 4194305 must come out: one '<' and the untouched run. I add no time limit. The existing check has none, and a fixed limit would depend on the machine.

The formatting functions need a little more support, since a `va_list` can only be built inside a function that has its own "...". I therefore add two small wrappers, one narrow and one wide, in an anonymous namespace next to the test that uses them. Each starts with an empty result string, calls `va_start`, passes the list on, calls `va_end` and returns the string. Starting empty is deliberate: the header does not say whether text already in `theOut` is replaced or appended to, and I do not want a test to settle that by accident.

The new formatting test then fixes literal expectations. "%d-%s-%.2f" with 42, "x" and 2.5 must give "42-x-2.50", and an empty argument must give an empty string. A two-million-character argument between angle brackets must come back complete, which rules out a fixed buffer. The wide wrapper checks field widths, a wide argument, a UTF-8 argument and a 500-unit argument. I compare against literals rather than against the variadic functions, because a fault common to both would make such a comparison pass.

The wrappers use `va_list` and its macros directly, so I include <cstdarg> here. Common.h already includes it, so the code would compile without the extra line, but a file that uses a standard facility should name its header itself.

For the path helpers, the lines around the trailing-slash checks show the imbalance. `RemoveTrailingSlashW` is asked about L"a\\" and L"a", while the narrow form is also asked about a doubled backslash and an empty string. I add a table in which each row holds a path, its folder and its form without one trailing separator, and I run the narrow and wide functions over every row. The wide arguments and expectations come from `StringToWString`, so each row is written once.

One row shows what this buys. For "a\\b\\\\", which is a, backslash, b and two backslashes, the narrow `RemoveTrailingSlash` must already leave exactly one trailing backslash, and the wide form is not asked. With the table, `RemoveTrailingSlashW` must leave that one backslash too. The folder of the same path is the text before its last separator, so it also keeps one backslash, and both folder functions are held to that. Rows with a forward slash matter as well, because the header says that both characters are separators.

The existence checks follow the same idea. The narrow `FileExistsOnDisk` is refused a missing file, a missing folder and an empty name, so I ask `FileExistsOnDiskW` the same questions, together with the positive lookups that change letter case, use backslashes or name a folder. Each row goes through `Path`, so the lookups stay under the test's own root. The empty string needs its own line, because `Path("")` names the root folder, which exists.

For UTF-16 text, the table loop checks only `DecodeUtf16Text`. A reader can also consume the text through `Utf16TextFile`, either with `GetUnit` until it returns -1 or with `ReadRest`. I feed each row to both. The row called "CR at the very end" holds a little-endian mark, 'a' and a CR. Today only the decoded text L"a\r" is compared. With the new checks, `GetUnit` must give 97, then 13, then -1, and `ReadRest` on a second object must return both units. The loop keeps `GetUnit`'s result in an int, so the end marker is tested before anything is cast to `wchar_t`.

I use a separate object for each way of reading. Reusing one would also test whether a second `OpenBytes` starts from the beginning, which is a different question and would make a failure harder to interpret. After the unit loop I check `IsEof`, which must hold for the rows with no text as well as for the others.

The disk test for UTF-16 files gets the missing halves of its overloads. A narrow path with a non-ASCII folder must open and read the file successfully, giving the text with CR LF folded to LF. A wide path must be refused for a missing file, for the folder itself and for the oversized file, which `resize_file` sets to `kMaxTextFileBytes + 2`. I put these checks at the end, after that file exists, so the setup is reused and the earlier steps are undisturbed.

I considered one generic helper that takes two functions and compares them, but the signatures differ too much: one decodes in place, one takes a `va_list`, others return a bool and fill an argument. Direct calls in the existing tables are easier to read. Where a table supplies a printable name, I stream it into the failure message so the failing row can be identified. All of this touches tests alone, so no caller of the library notices a difference.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,6 +127,47 @@
     EXPECT_EQ(aCount, 77);
 }
 
+namespace
+{
+// Both wrappers hand their arguments on as a va_list, the way a caller with its own "..." does.
+// The output string starts empty.
+std::string FormatThroughList(const char* theFormat, ...)
+{
+    std::string aResult;
+    va_list anArgs;
+    va_start(anArgs, theFormat);
+    VFormatString(anArgs, aResult, theFormat);
+    va_end(anArgs);
+    return aResult;
+}
+
+std::wstring FormatWideThroughList(const wchar_t* theFormat, ...)
+{
+    std::wstring aResult;
+    va_list anArgs;
+    va_start(anArgs, theFormat);
+    VFormatWString(anArgs, aResult, theFormat);
+    va_end(anArgs);
+    return aResult;
+}
+} // namespace
+
+TEST(Format, ListFormsGiveTheSameText)
+{
+    // The narrow form: mixed conversions, an empty result and one longer than any fixed buffer.
+    EXPECT_EQ(FormatThroughList("%d-%s-%.2f", 42, "x", 2.5), "42-x-2.50");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    std::string aHuge(2000000, 'z');
+    EXPECT_EQ(FormatThroughList("<%s>", aHuge.c_str()), "<" + aHuge + ">");
+
+    // The wide form: "%ls" takes UTF-16 and "%s" takes UTF-8, as in FormatWString.
+    EXPECT_EQ(FormatWideThroughList(L"[%4d][%-4d][%03d]", 7, 7, 7), L"[   7][7   ][007]");
+    EXPECT_EQ(FormatWideThroughList(L"<%ls>", kBeetleWide.c_str()), L"<" + kBeetleWide + L">");
+    EXPECT_EQ(FormatWideThroughList(L"<%s>", kBeetleUtf8.c_str()), L"<" + kBeetleWide + L">");
+    std::wstring aLong(500, L'w');
+    EXPECT_EQ(FormatWideThroughList(L"%ls", aLong.c_str()), aLong);
+}
+
 TEST(Format, CommasEveryThreeDigits)
 {
     // Numbers below zero give an empty string rather than a signed result.
@@ -242,9 +284,14 @@
         {L"a;&b", L"a;&b"},
         {L"", L""},
     };
-    // Each row is decoded once and compared to its expected text.
-    for (const Case& c : cases)
+    // Each row is decoded into a copy and in the string itself; both must give the expected text.
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(XmlDecode(c.in), c.out);
+        std::wstring aText = c.in;
+        XmlDecodeInPlace(aText);
+        EXPECT_EQ(aText, c.out);
+    }
 
     // A long run of '&' with no ';' after it stays as it is, in one pass
     // (searching for a ';' from every '&' would take minutes here).
@@ -252,6 +299,10 @@
     // 4194304 '&' characters after one entity; decoding must finish quickly and return the run
     // unchanged.
     EXPECT_EQ(XmlDecode(L"&lt;" + aRun), L"<" + aRun);
+    // The in-place form has to manage the same run.
+    std::wstring aLongText = L"&lt;" + aRun;
+    XmlDecodeInPlace(aLongText);
+    EXPECT_EQ(aLongText, L"<" + aRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +383,24 @@
     EXPECT_EQ(RemoveTrailingSlash(""), "");
     EXPECT_EQ(RemoveTrailingSlashW(L"a\\"), L"a");
     EXPECT_EQ(RemoveTrailingSlashW(L"a"), L"a");
+    // The narrow and wide forms must agree row by row: "folder" is the text before the last
+    // separator, "trimmed" the path without one trailing separator.
+    struct PairCase { const char* path; const char* folder; const char* trimmed; } pairs[] = {
+        {"data\\img/a.png", "data\\img", "data\\img/a.png"},
+        {"data/img\\a.png", "data/img", "data/img\\a.png"},
+        {"a/b/", "a/b", "a/b"},
+        {"a\\b\\\\", "a\\b\\", "a\\b\\"},
+        {"a.png", "", "a.png"},
+        {"", "", ""},
+    };
+    for (const PairCase& c : pairs)
+    {
+        std::wstring aWidePath = StringToWString(c.path);
+        EXPECT_EQ(GetFileFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(GetFileFolderW(aWidePath), StringToWString(c.folder)) << c.path;
+        EXPECT_EQ(RemoveTrailingSlash(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(RemoveTrailingSlashW(aWidePath), StringToWString(c.trimmed)) << c.path;
+    }
     // A backslash is appended unless the text already ends with a separator; empty text stays
     // empty.
     EXPECT_EQ(AddTrailingSlash("a"), "a\\");
@@ -379,6 +448,15 @@
     EXPECT_FALSE(FileExistsOnDisk(Path("data/levels/missing.xml")));
     EXPECT_FALSE(FileExistsOnDisk(Path("nothing/store.xml")));
     EXPECT_FALSE(FileExistsOnDisk(""));
+    // The wide form gives the same answers for the same names.
+    struct Case { const char* relative; bool exists; } cases[] = {
+        {"Data/Levels/Store.xml", true}, {"data\\levels\\store.XML", true}, {"data/levels", true},
+        {"data/levels/", true}, {"data/levels/missing.xml", false}, {"nothing/store.xml", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExistsOnDiskW(StringToWString(Path(c.relative))), c.exists) << c.relative;
+    // Path("") would name the root, so the empty text is passed directly.
+    EXPECT_FALSE(FileExistsOnDiskW(L""));
 
     // The folder name on disk is the UTF-8 form; the lookup below uses the wide form with a
     // different separator and letter case.
@@ -506,7 +584,23 @@
         {"CR at the very end", Utf16Le(L"a\r", true), L"a\r"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DecodeUtf16Text(Bytes(c.bytes)), c.text) << c.what;
+
+        // Read one unit at a time, the same text arrives and then the end marker.
+        Utf16TextFile aUnits;
+        aUnits.OpenBytes(Bytes(c.bytes));
+        std::wstring aJoined;
+        for (int aUnit = aUnits.GetUnit(); aUnit != -1; aUnit = aUnits.GetUnit())
+            aJoined += wchar_t(aUnit);
+        EXPECT_EQ(aJoined, c.text) << c.what;
+        EXPECT_TRUE(aUnits.IsEof()) << c.what;
+
+        // ReadRest from the start returns all of it at once.
+        Utf16TextFile aWhole;
+        aWhole.OpenBytes(Bytes(c.bytes));
+        EXPECT_EQ(aWhole.ReadRest(), c.text) << c.what;
+    }
 
     // A closed file yields -1 from GetUnit.
     Utf16TextFile aFile;
@@ -552,6 +646,24 @@
     std::ofstream(mRoot / "huge.txt", std::ios::binary).close();
     fs::resize_file(mRoot / "huge.txt", kMaxTextFileBytes + 2);
     EXPECT_FALSE(ReadUtf16TextFile(Path("huge.txt"), aRead));
+
+    // A narrow path, UTF-8 with a non-ASCII folder name, reads the same file.
+    std::string aNarrowPath = Path(kBeetleUtf8 + "\\gametexts.txt");
+    std::wstring aText2;
+    ASSERT_TRUE(ReadUtf16TextFile(aNarrowPath, aText2));
+    EXPECT_EQ(aText2, L"10 " + kBeetleWide + L"\n");
+    Utf16TextFile aNarrowFile;
+    ASSERT_TRUE(aNarrowFile.Open(aNarrowPath));
+    EXPECT_TRUE(aNarrowFile.IsOpen());
+    EXPECT_EQ(aNarrowFile.ReadRest(), L"10 " + kBeetleWide + L"\n");
+
+    // Wide paths meet the same refusals: a missing file, a folder and an oversized file.
+    EXPECT_FALSE(ReadUtf16TextFile(StringToWString(Path("missing.txt")), aText2));
+    EXPECT_TRUE(aText2.empty());
+    Utf16TextFile aWideFile;
+    EXPECT_FALSE(aWideFile.Open(StringToWString(Path(""))));
+    EXPECT_FALSE(aWideFile.IsOpen());
+    EXPECT_FALSE(ReadUtf16TextFile(StringToWString(Path("huge.txt")), aText2));
 }
 
 // ---------------------------------------------------------------------------
